PlayYeShow and PlayYeHide ignore a fade that is still in progress. If the leaf is shown again while it is fading out, it jumps to alpha 0, and the earlier hide then makes the component invisible although showing it was the last request. Hiding during a fade-in jumps to full alpha. The latest call should win and continue from the alpha on screen, and repeating a call mid-fade should not restart it. If OnInit builds a newer effect during a fade-out, the old component should be the one hidden. Fades started at rest must stay as they are.

PlayYeShow and PlayYeHide each create a tween and then forget it. Neither keeps a handle, so neither can know that an earlier fade on the same skeleton is still playing. With a fade length of kFade, 0.5 s, the game logic can easily ask for the opposite direction before the first fade is over, and then two tweens write the alpha of the same slots.

The worst case is a show that follows a hide. The hide is a sequence whose callback calls SetVisible(false) after the fade. PlayYeShow sets the component visible at once, but the old sequence still reaches its callback and hides the component. The show tween then completes on an invisible component, and nothing makes it visible again until the next PlayYeShow.

Take a hide that has run for 0.25 s when PlayYeShow is called. InOutSine gives half the range at half the time, so the slots are at alpha 0.5. Under the present lines the show tween starts from the literal 0, so the leaf drops from 0.5 to 0. Another 0.25 s later the show is back at 0.5, and at that moment the hide callback makes the component invisible for good.

With the new lines, the same call kills the hide sequence and starts from the alpha found in the slots, 0.5. After 0.25 s the value is 0.75, after 0.5 s it is 1, and the component is still visible because the killed sequence never reaches its callback.

The opposite order has no wrong final state, but it has a visible jump. When PlayYeHide is called 0.25 s into a show, the slots are at 0.5 and the present tween starts from the literal 1, so the leaf flashes to full alpha before it fades. The new fade goes from 0.5 to 0, passes 0.25 halfway, and hides the component at its end.

The cause is the missing record of the running fade, so I add one: a handle to the tween or sequence, together with the alpha it is heading for. The header does not change with this work, so the record lives in the anonymous namespace beside kFade rather than as a static member. I make the handle a weak_ptr because the tween manager already keeps a playing tween alive until it ends or is killed. For a hide I record the sequence and not the inner float tween, since killing the sequence is what stops the callback as well.

A smaller remedy would be to let the hide callback check whether a show has happened since. That would cure the lost visibility, but both tweens would still write the slots and the jumps would remain. Killing the older fade solves both problems at the same point, and Kill without its complete argument stops a tween where it is, which is exactly what a continuation needs.

I read the start value from the slots only when a running fade was actually stopped. At rest, PlayYeShow still starts from 0 and PlayYeHide still starts from 1, as today. Always reading the slots would look simpler, but it would change what a PlayYeShow on an already shown leaf does: today it fades in again from 0, and I see no reason to alter that here.

Reading one slot is enough, because UpdateSkelAlpha gives the same alpha to every slot and SetLuoyeEffect sets them all to 0 at the start. I note this dependency beside UpdateSkelAlpha, so that nobody later gives the slots different values without noticing. A skeleton without slots has no alpha to read, so the resting value is used and the tween writes nothing anyway.

Repeated calls in the same direction need a decision too. Today a second PlayYeShow in the middle of a fade-in begins again at 0, and a second PlayYeHide begins again at 1 while the first sequence still hides the component at its own time. I let the fade that is already heading for the requested alpha carry on. PlayYeShow still calls SetVisible(true) before that check, so a component that someone hid directly is made visible again even then.

An interrupted fade keeps the full 0.5 s instead of a share of it in proportion to the remaining alpha. The change is then slower per second when little is left, but a hide that takes over from a show still makes the component invisible 0.5 s after the call, which is the timing the game logic can count on today. It also keeps the duration a single constant.

OnInit needs attention because the hide callback reads _selfNode when it runs, not when the hide was requested. If a newer effect is stored during the fade, the callback hides the new component and leaves the old one visible at alpha 0. The callback now holds a weak_ptr to the component it was started for. OnInit also clears the record, so the old fade finishes on its own component and a PlayYeShow on the new one does not stop it or take it for its own.

A missing skeleton stays a quiet case. PlayYeHide returns before it touches the running fade. PlayYeShow stops the fade before it looks for the skeleton, so a pending hide cannot undo the visibility that it has just set, even if the skeleton has been destroyed in the meantime. The tween setters go through SkeletonRef and UpdateSkelAlpha, which accepts null, so a skeleton that disappears during a fade remains harmless.

Tests should show the leaf in the middle of a hide, check that the first alpha afterwards is not below the interrupted one, and run well past 0.5 s to confirm that the component is visible at alpha 1. The reverse order should never rise above the interrupted alpha and should end hidden at 0. Further cases should repeat PlayYeShow mid-fade and find no drop, and call OnInit during a hide followed by PlayYeShow, expecting the old component hidden and the new one visible. Plain show and hide at rest should keep their present start and end values.

@@ -3,9 +3,13 @@
  * OnInit builds the component, hangs the template instance in its placeholder and leaves it
  * hidden. PlayYeShow and PlayYeHide then find the skeleton again through the component and drive
  * it with tweens. The component is held in a static member, so the operations act on whichever one
- * OnInit stored last.
+ * OnInit stored last. One fade at a time runs on that component: a call for the other direction
+ * stops the running fade and goes on from the alpha it had reached, and a call for the same
+ * direction lets it finish.
  */
 #include "background/BgYeHelper.h"
+
+#include <memory>
 
 #include "background/BgTemplate.h"
 #include "background/GameBgConst.h"
@@ -23,6 +27,18 @@
 
 namespace {
 constexpr float kFade = 0.5f;
+// The slot alpha at rest, before PlayYeShow and after it.
+constexpr float kHiddenAlpha = 0.0f;
+constexpr float kShownAlpha = 1.0f;
+
+// The fade started last on the current component and the alpha it goes to. For PlayYeHide it is
+// the whole sequence, so that stopping it stops the hiding callback too. The handle is weak
+// because the tween manager keeps a playing tween alive by itself.
+struct RunningFade {
+    std::weak_ptr<manna::tween::Tween> tween;
+    float target = kHiddenAlpha;
+};
+RunningFade runningFade;
 
 // The effect component, sized to the UI root and tied to its size.
 std::shared_ptr<manna::ui::UiComponent> NewEffectView(manna::ui::UiComponent& parent,
@@ -50,6 +66,32 @@
     auto* child = view.GetChild("Effect");
     return child ? child->AsGraph() : nullptr;
 }
+
+// True while a fade to that alpha is still playing.
+bool IsFadingTo(float target) {
+    auto fade = runningFade.tween.lock();
+    return fade && fade->IsActive() && runningFade.target == target;
+}
+
+// Stops the running fade where it is; false when there was none to stop.
+bool StopRunningFade() {
+    auto fade = runningFade.tween.lock();
+    runningFade = {};
+    if (!fade || !fade->IsActive())
+        return false;
+    fade->Kill();
+    return true;
+}
+
+// The alpha a new fade starts from: what the slots show now when it interrupts another fade, else
+// restAlpha. All slots carry the same alpha, so the first one speaks for the rest.
+float FadeStart(const manna::skeleton::SkeletonRenderer& skeletonRenderer, bool interrupted,
+                float restAlpha) {
+    const auto& slots = skeletonRenderer.skeleton().slots();
+    if (!interrupted || slots.empty())
+        return restAlpha;
+    return slots.front().color.a;
+}
 }  // namespace
 
 void BgYeHelper::OnInit(manna::ui::UiComponent* tParent) {
@@ -59,6 +101,9 @@
     if (!view)
         return;
     _selfNode = view;
+    // A fade of the previous component is only forgotten, not stopped: it finishes on that
+    // component and has no bearing on the new one.
+    runningFade = {};
     SetLuoyeEffect(EffectGraph(*view));
     // Hidden until PlayYeShow. The fixed position below replaces the centring done by
     // NewEffectView, so it has to come after that call.
@@ -79,9 +124,9 @@
         graph->SetVisible(true);
     }
     // "idleye" is not the exact name "idle", so this animation is set without looping. Alpha goes
-    // to 0 afterwards, which is the value PlayYeShow starts from.
+    // to 0 afterwards, which is the value PlayYeShow starts from unless it interrupts a fade.
     SetSkelState(skeleton, "idleye", false);
-    UpdateSkelAlpha(skeleton, 0);
+    UpdateSkelAlpha(skeleton, kHiddenAlpha);
 }
 
 SkeletonAnimation* BgYeHelper::SetSkelState(SkeletonAnimation* skeletonAnimation,
@@ -96,7 +141,8 @@
 }
 
 // Writes each slot's own colour and leaves red, green and blue alone. Null is accepted because the
-// tween callbacks pass on whatever their reference yields at that moment.
+// tween callbacks pass on whatever their reference yields at that moment. Every slot gets the same
+// alpha, which FadeStart relies on when it reads the value back.
 void BgYeHelper::UpdateSkelAlpha(manna::skeleton::SkeletonRenderer* skeletonRenderer, float alpha) {
     if (!skeletonRenderer)
         return;
@@ -110,12 +156,19 @@
     // Made visible before the fade begins; otherwise the rising alpha would run on a hidden
     // component.
     _selfNode->SetVisible(true);
+    if (IsFadingTo(kShownAlpha))
+        return;
+    // Stopped before the skeleton is looked up, so that a pending hide cannot undo the visibility
+    // set above.
+    const bool interrupted = StopRunningFade();
     SkeletonRef ref(_selfNode->FindInWrappedObjects<SkeletonAnimation>());
     if (!ref)
         return;
-    manna::tween::TweenFloat(0, 1, kFade, [ref](float a) {
-        UpdateSkelAlpha(ref.get(), a);
-    })->SetEase(manna::tween::Ease::InOutSine);
+    const float from = FadeStart(*ref.get(), interrupted, kHiddenAlpha);
+    auto fade = manna::tween::TweenFloat(from, kShownAlpha, kFade,
+                                         [ref](float a) { UpdateSkelAlpha(ref.get(), a); });
+    fade->SetEase(manna::tween::Ease::InOutSine);
+    runningFade = {fade, kShownAlpha};
 }
 
 void BgYeHelper::PlayYeHide() {
@@ -124,17 +177,23 @@
     SkeletonRef ref(_selfNode->FindInWrappedObjects<SkeletonAnimation>());
     if (!ref)
         return;
-    auto fade =
-        manna::tween::TweenFloat(1, 0, kFade, [ref](float a) { UpdateSkelAlpha(ref.get(), a); });
+    if (IsFadingTo(kHiddenAlpha))
+        return;
+    const bool interrupted = StopRunningFade();
+    const float from = FadeStart(*ref.get(), interrupted, kShownAlpha);
+    auto fade = manna::tween::TweenFloat(from, kHiddenAlpha, kFade,
+                                         [ref](float a) { UpdateSkelAlpha(ref.get(), a); });
     fade->SetEase(manna::tween::Ease::InOutSine);
     // The sequence runs the callback after the 0.5 s fade, so the component is hidden only once
     // its slots have reached alpha 0.
     auto sequence = manna::tween::NewSequence();
     sequence->Append(fade);
-    sequence->AppendCallback([] {
-        if (_selfNode)
-            _selfNode->SetVisible(false);
+    // The callback keeps to the component that was faded; OnInit may have stored another by then.
+    sequence->AppendCallback([view = std::weak_ptr<manna::ui::UiComponent>(_selfNode)] {
+        if (auto node = view.lock())
+            node->SetVisible(false);
     });
+    runningFade = {sequence, kHiddenAlpha};
 }
 
 }  // namespace Main
